On the detail window, the button for a format that is not available shows a single grey line saying that the format is missing. It says nothing about what that format is, although the enabled button describes it under the heading. Someone waiting for a missing format cannot tell whether it would suit their device.

Please show the format's description on the disabled face as well, in grey and in smaller type below the missing-format line, which moves up to the heading's row to make room. The enabled face must look exactly as it does today.

DrawFormatButtonFace has two separate branches for the wording at the right of the badge. With enabled set, it draws wording.firstLine as a bold heading and wording.secondLine as a smaller description. Otherwise it draws only wording.missing, as one grey line centred on the full height of the face. The description is therefore left out exactly where the user has no page to open and might want to know what the format is for.

The data for a better disabled face already exists. FaceWording carries secondLine next to missing, and WordingOf returns one FaceWording for a format whether the button is enabled or not. The cause is only that the else branch never reads secondLine. I need no new wording, and the public function can keep its signature. The detail window asks for both faces of a format through that function and hands them to the button, so it picks up the new disabled face without any change.

For the layout I reuse the two rows of the enabled face. The heading occupies y 6 to 32 and the description y 32 to 54, both starting at x 123 with a width of 312. If the missing line stayed centred on the 60-pixel height, its middle would be at y 30, so a 16-pixel line would run into the top of the description row. It has to move up, and the heading row is the natural place. It also means the description stays at the same position when a button changes between its two faces.

The sequence of converting the text, fitting a font, setting the pen and drawing left-aligned and vertically centred already occurs three times in the function. A fourth copy for the new line would make it easy for the two faces to drift apart. I prefer a small helper, DrawWordingLine, that takes the wording, the pixel size, the weight, the colour and the box. The branches then only state what differs between the faces, and the two boxes are defined once above them.

I considered merging the branches entirely, with conditional expressions choosing the text, weight and colours. That is shorter, but the reader would have to evaluate several conditions to picture either face. Another option is to append the description to the missing text and draw everything as one line. That would force both parts into a single 312-pixel width and shrink the important message along with the detail, so I reject it.

The weight needs some care. The present heading is fitted in the regular weight and made bold afterwards, and the comment there says so. Measuring the bold face instead might choose a smaller size with some fonts, which would change the enabled face. The helper therefore keeps that order. It also calls setBold only when bold is requested, so the font for the other lines is used just as FittingFont returns it, as happens today.

For colour, the missing line keeps its grey of 0x88 in each channel, and the description uses the same grey. The enabled description uses 0x55, which is darker and would draw more attention than the message above it. A lighter grey would separate the two lines further, but small type in a pale colour is hard to read. The difference between 16 and 12 pixels is enough to show which line comes first.

Take DetailFormat::HdMp4 with enabled false. Under the present lines, wording.missing is drawn at up to 16 pixels in a box at (123, 0) of 312 by 60, and nothing else follows. Under the new lines, the same text is drawn at up to 16 pixels in a box at (123, 6) of 312 by 26, whose middle is at y 19. Then wording.secondLine is drawn at up to 12 pixels in a box at (123, 32) of 312 by 22, whose middle is at y 43. With enabled true, the heading is still bold in 0x0B, 0x4A, 0x8F at up to 16 pixels and the description still 0x55 grey at up to 12, in the same two boxes.

Long descriptions need no extra handling. The disabled description goes through FittingFont with the same starting size and the same width of 312 as the enabled one, so both faces end up with the same font size for it. The conversion through AnsiQString is also the one the enabled face already uses for that text, so no character can come out differently. The comments at the top of the file and on FaceWording have to describe the new use of the description.

A test should pin down that the enabled face of each format is pixel for pixel what it is now, and that both faces are still 450 by 60. For the disabled face, it can look to the right of x 123 in the rows from about y 40 to 54. The background is a vertical gradient, so a row without wording should have one colour there, and varying pixels show that the description is drawn. Starting at y 32 would be too weak, because the present centred line probably reaches a few rows below that.

@@ -1,9 +1,9 @@
 /*
  * Paints each format button's face into a 450 x 60 pixmap: a vertical gradient with a bottom rule,
  * a rounded badge with a down arrow and the format's name, then wording at the right. The enabled
- * face shows a bold heading over a smaller description; the disabled face shows one grey line
- * saying the format is missing. Each line of wording is fitted by shrinking its font until it fits
- * the space between the badge and the visible right edge.
+ * face shows a bold heading over a smaller description; the disabled face shows a line saying the
+ * format is missing over the same description, both in grey. Each line of wording is fitted by
+ * shrinking its font until it fits the space between the badge and the visible right edge.
  */
 #include "detail/gui/DetailButtonFaces.h"
 
@@ -29,7 +29,9 @@
 struct FaceWording {
     const char* badge;
     std::string_view firstLine;
+    // The description of the format, drawn on both faces.
     std::string_view secondLine;
+    // Takes the place of firstLine on the disabled face.
     std::string_view missing;
 };
 
@@ -115,6 +117,20 @@
     painter.drawText(label, Qt::AlignCenter, text);
 }
 
+// One line of wording, no larger than pixelSize, fitted to the width of box and centred on its
+// height.
+void DrawWordingLine(QPainter& painter, std::string_view wording, int pixelSize, bool bold, const QColor& colour,
+                     const QRect& box) {
+    const QString text = AnsiQString(wording);
+    QFont font = FittingFont(SongFont(pixelSize), pixelSize, text, box.width());
+    // Fitting measures the regular weight; bold is applied after it.
+    if (bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QPixmap DrawFormatButtonFace(DetailFormat format, bool enabled) {
@@ -132,26 +148,17 @@
     // visible edge: width 441 - 6 - 123 = 312.
     const int left = kVisibleLeft + 8 + 94 + 10;
     const int width = kVisibleRight - 6 - left;
+    // On both faces the heading takes y 6 to 32 and the description below it y 32 to 54.
+    const QRect headingBox(left, 6, width, 26);
+    const QRect descriptionBox(left, 32, width, 22);
     if (enabled) {
-        const QString first = AnsiQString(wording.firstLine);
-        QFont firstFont = FittingFont(SongFont(16), 16, first, width);
-        // Fitting measures the regular weight; bold is applied after it.
-        firstFont.setBold(true);
-        painter.setFont(firstFont);
-        painter.setPen(QColor(0x0B, 0x4A, 0x8F));
-        // The heading takes y 6 to 32 and the description below it y 32 to 54.
-        painter.drawText(QRect(left, 6, width, 26), Qt::AlignLeft | Qt::AlignVCenter, first);
-
-        const QString second = AnsiQString(wording.secondLine);
-        painter.setFont(FittingFont(SongFont(12), 12, second, width));
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(QRect(left, 32, width, 22), Qt::AlignLeft | Qt::AlignVCenter, second);
+        DrawWordingLine(painter, wording.firstLine, 16, true, QColor(0x0B, 0x4A, 0x8F), headingBox);
+        DrawWordingLine(painter, wording.secondLine, 12, false, QColor(0x55, 0x55, 0x55), descriptionBox);
     } else {
-        const QString missing = AnsiQString(wording.missing);
-        painter.setFont(FittingFont(SongFont(16), 16, missing, width));
-        painter.setPen(QColor(0x88, 0x88, 0x88));
-        // The single missing-format line is centred on the face's full height.
-        painter.drawText(QRect(left, 0, width, kFaceSize.height()), Qt::AlignLeft | Qt::AlignVCenter, missing);
+        // The missing-format line stands where the heading would, in the regular weight.
+        const QColor grey(0x88, 0x88, 0x88);
+        DrawWordingLine(painter, wording.missing, 16, false, grey, headingBox);
+        DrawWordingLine(painter, wording.secondLine, 12, false, grey, descriptionBox);
     }
     return face;
 }
